A DISPLAY statement can affect the statement after it. When a written picture such as `###.##` stands directly before a semicolon that ends the statement, the semicolon is lost, and the following text on that line is read as more DISPLAY items. When a DISPLAY stops on an error, the text it had already placed stays on the shared line, and the next DISPLAY continues it.

DISPLAY should stop at its own end, and a failed one should leave nothing behind, including text held before it. Successful statements, hold included, and semicolons that only separate items should work as now.

DISPLAY handles its items one at a time: `ReadItems` peeks at the first nonblank character, decides what kind of item follows, and applies it to the line before it reads the next. Two things can outlive the statement: the position in the source, and the `DisplayLine` that `TheDisplayLine()` shares between DISPLAY instructions. Both are handled carelessly today, and in both cases the next statement suffers.

The first problem is in the branch for a written picture. The loop takes characters with `GetChar` until `EndsItem` accepts one, so the terminator itself has been read when the loop ends. The branch then calls `UngetChar(picture.empty() ? c : ' ')`. The picture is not empty in practice, because it begins with the `#` or `*` that was just peeked at, so what goes back is a blank and not the terminator. For a blank or a tab this is harmless. For a semicolon it contradicts the comment above `EndsItem`, which leaves it to the source, through `EndsStatement`, to say whether a semicolon ends the statement. `EndsStatement` never gets to see that semicolon.

Take the remaining text `###.##;y` on a source that treats the semicolon as a statement break. Today the loop collects `###.##`, consumes the semicolon and pushes back a blank. The next `PeekNonBlank` skips the blank and returns `y`, so `y` is evaluated and placed as a DISPLAY item although it belongs to the next statement. With the new reader the semicolon is still unread after the picture, `PeekNonBlank` returns it, `EndsStatement` accepts it, and `y` is left alone.

The obvious small repair is to push the real terminator back instead of a blank. I prefer not to, because `TextSource` also has end-of-line holding, and `UngetChar` has a special rule for a newline on top of a newline. Pushing back a character that the source may already be keeping means reasoning about that state. Peeking first and calling `GetChar` only for characters that belong to the picture avoids the question, since the terminator is never taken. A newline probably survives today thanks to the holding, and with peeking it no longer depends on that.

A semicolon is not always a statement break, though. The base `IsStatementBreak` answers 0, and on such a source `###.##;y` currently works as a picture followed by the item `y`, because the semicolon is swallowed. If I simply left every terminator unread, that semicolon would reach the final branch of `ReadItems` and be compiled as the start of an expression. So `ReadWrittenPicture` drops the terminator when `EndsStatement` rejects it, and leaves it when `EndsStatement` accepts it. Blanks and tabs fall under the first case, which gives the same result as the blank that is pushed back today.

The end markers of the source are negative, so they satisfy both `EndsItem` and `EndsStatement`. They also stay unread now, where the present code replaces them with a blank and has to read the source again to find out that it is finished. That matters most for the marker that says one source of the source stack has ended, because reading on after it probably continues in another source.

The second problem is in `ExecuteDISPLAY`. It calls `line.Continue()` at the start and `line.Reset()` as its last statement. Errors in this program are exceptions: `RaiseError` and `RaiseInputError` do not return, and they unwind the running instruction. If the third item of a statement fails, the first two are already on the shared line and the final `Reset` is never reached. The text then looks exactly like text that was left there deliberately by hold, unless one of the clean-ups registered for errors resets the line, which is worth checking. A second reset would do no harm in that case.

For example, suppose one statement places the text `Total` and then meets an item whose evaluation raises an error, and the next statement is a plain DISPLAY of `b`. Today the second statement continues a line that already contains `Total`, so both texts come out together. With the new scope the line is reset while the error unwinds, and the second statement shows only `b`.

I considered evaluating all the items first and placing them only when every one has succeeded. The comment in `EvaluateItem` rules that out: the result is a reference to the evaluator's own cell, so it must be used before the next item is evaluated. A cell can also hold a pointer to an object or to a temporary text, so copying the cell would not be enough. It would change the rule that each item takes effect before the next is read as well.

A `catch` block that resets and rethrows would work, but the reset would then exist twice, once for the normal end and once for the failure. A small scope object fits better, and the program already uses that form in `SourceFlagScope` and `ExpressionCompilerScope`. `StatementLineScope` calls `Continue` in its constructor and `Reset` in its destructor, and `Hold` is the only way to keep the text. The explicit `line.Reset()` at the end goes away, and a normal statement still resets after it has stored or flushed.

The hold option has to be honoured only once the items have been read successfully. `scope.Hold()` is therefore called where the early return stands now, after `CutDelimiter`, so a DISPLAY with hold on that fails halfway is reset like any other. Text held by an earlier DISPLAY is dropped together with the failed one. The failed items may already have been added to that text, and nothing here records where the held part ended. The same applies when the failure comes from opening the unit or from a flush that the unit refuses. One rule for all failures is easier to rely on than a line whose content depends on how far the statement got.

The destructor runs during unwinding, so `DisplayLine::Reset` must not throw. It probably only clears the line's own state, but that should be confirmed, because an exception there would end the process.

Once the written picture has its own function, I move the computed one into `ReadComputedPicture` too, next to the existing `ReadPosition`. `ReadItems` then only decides the kind of an item and places plain values, and the rule about the end of the statement stands in one reader instead of inside a branch. The computed picture behaves as before, including the empty text for a null string. Its expression goes through the compiler, which leaves the ending character unread, so it does not have the semicolon problem.

Tests should run `###.##;` followed by another statement on a source that breaks at semicolons, and check that the second statement executes by itself. The same text on a source without statement breaks should still show the item after the semicolon. For the line, a failing DISPLAY followed by a good one should print only the good one's text, with and without text held beforehand. A held DISPLAY followed by a successful one should still join their texts.

@@ -1,5 +1,6 @@
 // DISPLAY: reads its own items up to the end of the statement and runs
-// each at once.
+// each at once. It reads no further than its own end, and a statement that
+// fails drops the line it was building.
 #include <cstring>
 #include <string>
 
@@ -22,9 +23,29 @@
 constexpr char kDelimiters[] = {' ', '\t', ',', ';'};  // NON, TAB, COM, SEM
 
 // A semicolon ends a picture here; whether it also ends the statement is left to the source in
-// EndsStatement.
+// EndsStatement. The character that ends the statement must stay unread: what follows it on the
+// line belongs to the next statement.
 bool EndsItem(int c) { return c == ' ' || c == '\t' || c == ';' || c == '\n' || c < 0; }
 bool EndsStatement(TextSource& source, int c) { return c == '\n' || c < 0 || source.IsStatementBreak(c); }
+
+// The shared line while one statement works on it. The line is reset when the statement is over,
+// whether it came to its end or an error unwound it; only Hold keeps the text for the next
+// DISPLAY.
+class StatementLineScope {
+ public:
+  explicit StatementLineScope(DisplayLine& line) : line_(line) { line_.Continue(); }
+  ~StatementLineScope() {
+    if (!held_) line_.Reset();
+  }
+  StatementLineScope(const StatementLineScope&) = delete;
+  StatementLineScope& operator=(const StatementLineScope&) = delete;
+
+  void Hold() { held_ = true; }
+
+ private:
+  DisplayLine& line_;
+  bool held_ = false;
+};
 
 // Compiles the next expression of the item list for the type and runs it.
 const ValueCell& EvaluateItem(TextSource& source, int typeId) {
@@ -75,26 +96,42 @@
   line.SetPosition(sticky, relative, alignment, sign == '-' ? -value : value);
 }
 
+// A written picture: everything from its # or * up to the character that ends the item.
+void ReadWrittenPicture(TextSource& source, DisplayLine& line) {
+  std::string picture;
+  // The # or * was only peeked at, so the first character taken here is that one and it becomes
+  // part of the picture.
+  int next = source.PeekChar();
+  while (!EndsItem(next)) {
+    picture += static_cast<char>(source.GetChar());
+    next = source.PeekChar();
+  }
+  // A blank, a tab or a semicolon that only separates items is dropped; the end of the statement
+  // stays unread, so that ReadItems stops at it.
+  if (!EndsStatement(source, next)) source.GetChar();
+  SetPictureText(line, picture, true);
+}
+
+// A computed picture: & and the STRING expression that gives it.
+void ReadComputedPicture(TextSource& source, DisplayLine& line) {
+  source.GetChar();
+  const char* text = EvaluateItem(source, typeid_::kString).value.string;
+  // A null string is passed on as an empty picture, so SetPictureText has a text to check and
+  // to show in its error.
+  SetPictureText(line, text ? text : "", false);
+}
+
 // The first nonblank character of an item decides its kind: # or * starts a written picture, & a
 // computed one, @ a position, and anything else is an expression whose value is placed. Each item
-// takes effect before the next is read.
+// takes effect before the next is read. The character that ends the statement is left unread.
 void ReadItems(TextSource& source, DisplayLine& line) {
   for (;;) {
     const int c = source.PeekNonBlank();
     if (EndsStatement(source, c)) return;
     if (c == '#' || c == '*') {
-      std::string picture;
-      // The # or * was only peeked at, so the first character read here is that one and it becomes
-      // part of the picture.
-      for (int d = source.GetChar(); !EndsItem(d); d = source.GetChar()) picture += static_cast<char>(d);
-      source.UngetChar(picture.empty() ? c : ' ');
-      SetPictureText(line, picture, true);
+      ReadWrittenPicture(source, line);
     } else if (c == '&') {
-      source.GetChar();
-      const char* text = EvaluateItem(source, typeid_::kString).value.string;
-      // A null string is passed on as an empty picture, so SetPictureText has a text to check and
-      // to show in its error.
-      SetPictureText(line, text ? text : "", false);
+      ReadComputedPicture(source, line);
     } else if (c == '@') {
       ReadPosition(source, line);
     } else {
@@ -110,7 +147,9 @@
   // This line is shared between DISPLAY instructions: one that ends with hold on leaves its text
   // here for the next to continue.
   DisplayLine& line = TheDisplayLine();
-  line.Continue();
+  // An error from here on resets the line, text held before it included, so the next DISPLAY does
+  // not continue a statement that failed.
+  StatementLineScope scope(line);
   const std::string unitName = options[kOptUnit].given ? OptionWord(kOptUnit) : std::string("OUTPUT");
   line.SetUnit(UnitTable::OpenUnit(unitName.c_str(), unitmode::kWrite, 0));
   line.SetWidth(options[kOptWidth].given ? OptionInteger(kOptWidth) : 0);
@@ -123,8 +162,11 @@
 
   line.CutDelimiter();
   // Hold wins over the store option: the line is neither stored, flushed nor reset.
-  if (options[kOptHold].value) return;
+  if (options[kOptHold].value) {
+    scope.Hold();
+    return;
+  }
+  // The scope resets the line once it is stored or flushed.
   if (options[kOptStore].given) text::Store(OptionStringTarget(kOptStore), line.Text().c_str());
   else line.Flush();
-  line.Reset();
 }
